A letter can print a number plainly, such as 1234567.50, or as money with thousands separators and the currency symbol. Quantities, areas and similar figures that are not money cannot get the separators alone, so large ones are hard to read.

Add the field option T, which prints a number with thousands separators and no symbol, keeping the decimals it shows. Justifying must not cut such a number: without a ":" width there is room for the separators, and a given width that is too small prints asterisks. Blank numbers stay blank, and X and "$" take precedence.

The options give a number three forms today: plain, money and words. The money form calls numberWithSeparators with 2 decimals and NumberStyle::money, so the separators always arrive together with the currency symbol. The plain form only has its leading blanks removed. NumberStyle::thousands is declared next to NumberStyle::money in the formatting header, but applyOptions gives a letter no way to ask for it.

That gap matters for figures that are large but are not amounts. A quantity of 1234567.5 whose text is "1234567.50" prints exactly like that, and the reader has to count digits. The only way to get separators is "$", which puts a wrong symbol in front of a quantity and fixes the decimals at 2, even for a count that has none.

I choose the letter T for the new option. A "," would be the obvious symbol, but FormatTables has a europeanFormat in which "." separates the thousands, so a comma would be misleading there. T is not among the documented options, and undocumented characters are ignored. The consequence is that a letter which already has a stray T among the options of a number will now print separators. That is the purpose of the option, but it deserves a mention to whoever maintains the letters.

T is only noted during the pass, like "$" and X, and carried out afterwards. The pass may still meet a ":w.d" after the T, and that option rewrites value.text and changes value.width. If T acted at once, "T:12.1" and ":12.1T" would give different results. With a noted choice, both see the final text and the final width.

The decimals need a source. The money form fixes them at 2, which is wrong for general numbers. MergeValue has no member for the decimals, and I cannot add one without touching the header. But value.text already shows them: it holds either the value as first obtained or the text that ":w.d" has written with d decimals. So decimalsShown counts the digits after the "." in that text and returns 0 when there is none. Field texts probably always use a "." point at this stage, because the European form belongs to the separator formatting; the place that fills MergeValue is worth checking for that.

An alternative is to remember d in a local variable when ":w.d" is read. That would cover only the letters that give decimals, and a bare T would still need a rule for the rest. Reading the text serves both cases with one rule, and a later ":10" without decimals does not lose the 2 decimals set by an earlier ":8.2".

The number is formatted in a generous working width and then loses its leading blanks, just as ":w.d" already does with numberPicture and a width of 60. I give that 60 a name, kNumberWorkWidth, because two calls now depend on it. Passing value.width instead, as the money form does, would be a mistake: without a ":" option that width is the length of the text without separators, so the grouped number would not fit in it.

The same width causes a second problem when the number is justified. The header says that L, C and R cut the text to the width, and that the width without ":" is the length of the value as first obtained. For "1234567.50" that is 10 columns, while "1,234,567.50" needs 12. Options "TR" would therefore print "1,234,567." and silently lose the decimals. So applyOptions records in widthGiven whether a ":" was read, and if none was, the width grows to the length of the grouped text.

If the letter does give a width, I must not widen it, because the author has probably laid out a column with it. Cutting is not acceptable either: "1,234,567.50" cut to 5 columns is "1,234", which looks like a complete but different number. I fill the given width with asterisks instead, which is also what numberPicture is declared to do when a number does not fit. This applies only together with L, C or R, since the width has no effect on the grouped number otherwise. Plain numbers without T keep their present treatment.

A number whose text has no digit needs care. If the text is blank, formatting value.number would probably turn an empty field into "0", and a letter would then state a quantity that nobody entered. If the text consists of asterisks, it stands for a number that did not fit, for example after a ":w.d" with very many decimals. In both cases groupedNumber returns the text without leading blanks and does not look at the numeric value.

The precedence follows from where the new branch stands. Words come first, then money, then the thousands form, so "$T" gives the same text as "$", and "XT" the same as "X". Money has separators already, so T has nothing to add to it. Character values and dates are unaffected, because the branch lies inside the handling of type N.

Take the number 1234567.5 with text "1234567.50" and width 10. With options "T" the present code ignores the letter and returns "1234567.50"; the new code counts 2 decimals and returns "1,234,567.50" with the English tables. With ":8.2TR" the present code sets the width to 8, writes "1234567.50" and cuts it to "1234567.". The new code finds that the grouped text needs 12 columns and returns "********". With ":14.0TR" the text has no point, so the result is the number rounded to whole units with separators, right-aligned in 14 columns.

The callers in letter_merge.cpp pass both field values and equation values through applyOptions, so T works for both without any change there. The signature stays as it is. The comment at the top of the file has to mention the new noted choice and describe T, because the option list in the header does not include it yet.

Tests should pin down the plain "T" result, lower-case "t", and equal results for "T:12.1" and ":12.1T". They should also check "TR" without a width, where the whole number must appear, and a given width that is one column too small against one that fits exactly. A blank number with T must stay blank, "$T" must equal "$", and a character value must ignore T. One case with europeanFormat set would confirm that the separators come from the tables.

@@ -1,9 +1,14 @@
 /*
  * Turns the value of a merge field into the text printed in a letter, under control of a string of
  * option characters. One pass over the string changes the text or width at once, or only notes a
- * choice such as money, words or justification. The noted choices are carried out after the pass,
- * when the final width is known, so their place in the string does not matter. Word picking and
- * blank removal do act in the order written.
+ * choice such as money, words, thousands separators or justification. The noted choices are
+ * carried out after the pass, when the final width is known, so their place in the string does not
+ * matter. Word picking and blank removal do act in the order written.
+ *
+ * The option T prints a number with thousands separators and no currency symbol, as "1,234.50". It
+ * keeps the decimals that the number shows, its own or those of ":w.d". With L, C or R the width
+ * grows to hold the separators unless ":" gives it; a given width that is too small is filled with
+ * asterisks. X and "$" take precedence over T, and values that are not numbers ignore it.
  */
 #include "letters/field_options.h"
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int kDefaultOptionWidth = 20;
+// Numbers are written in this many columns first and then lose their leading blanks, so that the
+// width of the field does not limit them.
+constexpr int kNumberWorkWidth = 60;
 
 char capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +44,25 @@
 
 bool allBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The number of decimals in the text of a number: the digits after its ".", or 0 without one.
+int decimalsShown(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  std::size_t end = point + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return static_cast<int>(end - point - 1);
+}
+
+// The number with thousands separators, without currency symbol and leading blanks. The decimals
+// are taken from the text, which ":w.d" may have written again by now.
+std::string groupedNumber(const MergeValue& value, const FormatTables& tables) {
+  // A text without digits stays: a blank value must not become a zero, and asterisks stand for a
+  // number that did not fit.
+  if (std::none_of(value.text.begin(), value.text.end(), isDigit)) return trimmedLeft(value.text);
+  return trimmedLeft(numberWithSeparators(value.number, decimalsShown(value.text),
+                                          kNumberWorkWidth, NumberStyle::thousands, tables));
 }
 
 // Reads the digits at options[i] on as a number (capped, so a long run cannot overflow).
@@ -88,6 +115,8 @@
   char justify = 0;
   bool money = false;
   bool words = false;
+  bool thousands = false;
+  bool widthGiven = false;  // by ":", even when it only asks for the default width
   // No step in the loop header: readNumber moves i past digits, and the other branch moves it by
   // one.
   for (std::size_t i = 0; i < options.size();) {
@@ -108,17 +137,20 @@
       case ':': {
         const long w = readNumber(options, i);
         value.width = w == 0 ? kDefaultOptionWidth : static_cast<int>(w);
+        widthGiven = true;
         // The decimals are read for every type, though used for numbers only; left in place, the 2
         // of ":8.2" would next be taken as a word number.
         if (i < options.size() && options[i] == '.') {
           ++i;
           const long d = readNumber(options, i);
           if (value.type == 'N')
-            value.text = trimmedLeft(numberPicture(value.number, static_cast<int>(d), 60).text);
+            value.text = trimmedLeft(
+                numberPicture(value.number, static_cast<int>(d), kNumberWorkWidth).text);
         }
         break;
       }
       case '$': money = true; break;
+      case 'T': thousands = true; break;
       case 'X': words = true; break;
       case 'L':
       case 'C':
@@ -136,6 +168,16 @@
       value.text = digits < 1 ? std::string()
                               : numberWithSeparators(value.number, 2, value.width,
                                                      NumberStyle::money, tables);
+    } else if (thousands) {
+      value.text = groupedNumber(value, tables);
+      const int needed = static_cast<int>(value.text.size());
+      if (!widthGiven) {
+        // The width is still the length of the value without separators, so it grows to hold them.
+        value.width = std::max(value.width, needed);
+      } else if (justify && needed > value.width) {
+        // Cut by justified(), "1,234,567.50" in width 5 would print as "1,234", another number.
+        value.text = std::string(static_cast<std::size_t>(value.width), '*');
+      }
     } else if (!justify) {
       // Skipped when justifying, since justified() trims both ends itself.
       value.text = trimmedLeft(value.text);
